The theme editor window states the same rules about its controls in several places. Whether a control id belongs to a colour role is worked out separately for drawing a swatch, for typing in a hex field and for clicking a swatch. Repainting a swatch is also written out repeatedly, and typing a colour does it without checking that the swatch exists, which would invalidate the whole screen. Give each of these rules a single home, and have controls described in one form when they are created. Ids, positions, texts and selection behaviour must stay as they are.

The window has one hex field and one swatch per colour role, and a control id is the first id of its block plus the role's index. Going back from an id to a role is needed in three places, and each has its own version of the test. WM_DRAWITEM compares unsigned values with casts to UINT, while the two tests in onCommand compare ints with a cast of kRoleCount. The bounds agree today, but a reader has to check all three expressions to be sure of that.

This test matters more than its size suggests, because the result becomes an array index. The comment in WM_DRAWITEM says so: drawSwatch uses the difference as an index. A bound that drifted in one place would read past the end of the role arrays. I therefore want one function that takes an id and the first id of a block, and answers with either a valid index or nothing.

I call it roleOfId and let it return std::optional<std::size_t>. The file already uses std::optional for the name that model.select returns, so the form is familiar here. With std::size_t as the value type, hexEdits and swatches can be indexed directly, and the repeated casts in the hex field branch go away. The model's editHex and the member pickColor take an int, so a cast remains at those two calls, where the type really changes.

The program's constants give concrete values: kSwatchFirst is 200 and kRoleCount is 13, so the swatches have the ids 200 to 212. For a draw request with CtlID 212, the present test finds 212 below 213 and goes on to draw. The new function computes 212 - 200 = 12, which is below 13, and drawing happens as well. For CtlID 213 the present code returns 0. The new function gets 13, which is not below 13, so it gives nothing and the handler returns 0 too.

CtlID is unsigned, and the new function takes an int, so very large values need a look. 0xFFFFFFFF is refused today by the upper bound. Converted to int it becomes -1, which the lower bound refuses. Any value above the int range turns negative in the same way, so the answer is 0 in both versions. I test the lower bound before subtracting, because a very negative id minus 200 could otherwise overflow a signed int.

The second repeated rule is how a swatch is repainted. refreshHexFields and pickColor test the handle before calling InvalidateRect, but the hex field branch of onCommand does not. This is more than a matter of style, because InvalidateRect treats a null window as a request to invalidate all windows on the screen. If one swatch could not be created while its hex field could, every accepted colour typed there would make the whole desktop redraw.

A small repaintSwatch function settles this by holding the null test and the reason for it. It also takes over the remark that no erasing is needed, which belongs to the call and not to the loop in refreshHexFields. The missing swatch is the one case where behaviour changes: the desktop is left alone. With a swatch in place, the call has the same arguments as before.

In pickColor I do not need the repaint at all. After a colour is taken, the present code invalidates that role's swatch, updates the selection and then calls refreshHexFields, which invalidates all swatches anyway. InvalidateRect only marks an area for a later paint message, so marking the same button twice gains nothing. What remains is the call to selectCurrentTheme when the model accepts the colour, followed by the refresh that runs in either case.

I considered replacing the end of pickColor with the public refresh, since that also updates fields and selection. It would set the selection even when the model did not take the colour, and it would swap the order of the two steps. The effect would probably be harmless, but I would have to argue for it, and the code would hardly be shorter. Keeping the condition and the order makes the equivalence easy to see.

A similar temptation exists in the CBN_SELCHANGE branch, which enables Delete from the picked index instead of calling selectCurrentTheme. That must stay. The model's currentSelection gives the first entry whose colours are the current ones. If entries 14 and 16 hold equal colours and the user picks 16, selectCurrentTheme would move the box back to 14. So I share only the reading of the selected index, through selectedEntry, and the setting of the name field's text.

Text goes into controls in two places, both converting UTF-8 to UTF-16 after a null test. setControlText covers both. In refreshHexFields the colour text is now computed even if the field is missing, which costs a short string and has no other effect. The updating flag still surrounds the loop, so the EN_CHANGE that SetWindowTextW raises is still ignored by the hex field branch.

The last repetition is in createControls. The window already has a ControlRow type that describes a control, yet the make lambda takes the same eight values as separate parameters, so the loop over the fixed controls unpacks each row into them. I let make take a ControlRow. The fixed controls are passed as they are, and the label, hex field and swatch of a role are written as rows in place. For role 2, y is 60, so the label still lands at 150, the field at 146 and the swatch at 145. The comment above ControlRow currently speaks of the fixed controls only, so it has to change as well.

The new functions go into the file's anonymous namespace and not into the class. They need a handle or an id and nothing else from the object, and as free functions they leave the class declaration untouched. The desktop editor calls only the window's public functions, such as refresh, and those keep their signatures.

A test should pin down the edges of both id blocks. Sending WM_DRAWITEM with the ids 199 and 213 should return 0, and 200 and 212 should return TRUE with a usable device context. Typing a valid colour into the first and last hex field should reach applyColors with that role changed, while a half-typed one should not. It is also worth checking that picking the second of two entries with equal colours leaves that entry selected. The missing swatch is hard to provoke from a test, so there I rely on reading the null test.

@@ -33,7 +33,8 @@
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kWindowExStyle = WS_EX_TOOLWINDOW;
 
-// The fixed controls above the colour rows, in creation order.
+// One control of the window, as createControls makes it. kTopControls lists the fixed ones above the
+// colour rows, in creation order; the controls of the colour rows are described where they are made.
 struct ControlRow {
   const wchar_t* className;
   const wchar_t* text;
@@ -55,6 +56,31 @@
 
 // The user's custom colours of the chooser, kept for the process and shared by every editor.
 COLORREF customColors[16] = {};
+
+// The colour role that a control id stands for. `first` is kHexEditFirst or kSwatchFirst, the start of
+// a block of kRoleCount ids. An id outside the block gives nothing, so a result is always a valid index
+// into the arrays that are kept by role.
+std::optional<std::size_t> roleOfId(int id, int first) {
+  // Tested before the subtraction, which therefore cannot overflow.
+  if (id < first) return std::nullopt;
+  const auto role = static_cast<std::size_t>(id - first);
+  if (role >= kRoleCount) return std::nullopt;
+  return role;
+}
+
+// The index of the entry selected in the list, or CB_ERR (-1) when none is.
+int selectedEntry(HWND list) { return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
+
+// Shows a UTF-8 text in a control, if the control could be made.
+void setControlText(HWND control, const std::string& text) {
+  if (control) SetWindowTextW(control, utf8ToWide(text.c_str()).c_str());
+}
+
+// No erasing is needed, as drawSwatch paints the whole button. A swatch that could not be made must not
+// get through: InvalidateRect takes a null window for all windows on the screen.
+void repaintSwatch(HWND swatch) {
+  if (swatch) InvalidateRect(swatch, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -156,11 +182,9 @@
       return 0;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      // Only the ids from kSwatchFirst up to, but not including, kSwatchFirst + kRoleCount may
-      // pass, since drawSwatch uses the difference as an array index.
-      if (!item || item->CtlID < static_cast<UINT>(themes::kSwatchFirst) ||
-          item->CtlID >= static_cast<UINT>(themes::kSwatchFirst + kRoleCount))
-        return 0;
+      // Only the id of a swatch may pass, since drawSwatch uses its distance from kSwatchFirst as an
+      // array index.
+      if (!item || !roleOfId(static_cast<int>(item->CtlID), themes::kSwatchFirst)) return 0;
       drawSwatch(*item);
       return TRUE;
     }
@@ -189,15 +213,15 @@
   // A control that cannot be made is null, and much of the later code tests for that. For a child
   // window the menu argument carries the control's id. The font is a stock object and is not
   // deleted.
-  auto make = [&](const wchar_t* className, const wchar_t* text, int id, int x, int y, int w, int h, DWORD style) {
+  auto make = [&](const ControlRow& row) {
     const HWND control =
-        CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, window,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module, nullptr);
+        CreateWindowExW(0, row.className, row.text, WS_CHILD | WS_VISIBLE | row.style, row.x, row.y, row.width,
+                        row.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), module, nullptr);
     if (control) SendMessageW(control, WM_SETFONT, font, TRUE);
     return control;
   };
   for (const ControlRow& row : kTopControls) {
-    const HWND control = make(row.className, row.text, row.id, row.x, row.y, row.width, row.height, row.style);
+    const HWND control = make(row);
     if (row.id == themes::kThemeListId) themeList = control;
     if (row.id == themes::kDeleteButtonId) deleteButton = control;
     if (row.id == themes::kNameEditId) nameEdit = control;
@@ -207,11 +231,11 @@
     // and its swatch at 145.
     const int y = 30 * static_cast<int>(r);
     const std::wstring label = utf8ToWide(std::string(themes::kRoles[r].label).c_str());
-    make(L"STATIC", label.c_str(), 0, 12, 90 + y, 120, 20, 0);
-    hexEdits[r] = make(L"EDIT", L"", themes::kHexEditFirst + static_cast<int>(r), 140, 86 + y, 90, 22,
-                       WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
-    swatches[r] = make(L"BUTTON", L"", themes::kSwatchFirst + static_cast<int>(r), 240, 85 + y, 60, 24,
-                       WS_TABSTOP | BS_OWNERDRAW);
+    make({L"STATIC", label.c_str(), 0, 12, 90 + y, 120, 20, 0});
+    hexEdits[r] = make({L"EDIT", L"", themes::kHexEditFirst + static_cast<int>(r), 140, 86 + y, 90, 22,
+                        WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL});
+    swatches[r] = make({L"BUTTON", L"", themes::kSwatchFirst + static_cast<int>(r), 240, 85 + y, 60, 24,
+                        WS_TABSTOP | BS_OWNERDRAW});
   }
   // Comes after the loop because it writes to the fields and swatches just made.
   refreshHexFields();
@@ -245,9 +269,8 @@
   // otherwise each field written here would be taken for an edit by the user.
   updating = true;
   for (std::size_t r = 0; r < kRoleCount; ++r) {
-    if (hexEdits[r]) SetWindowTextW(hexEdits[r], utf8ToWide(themes::hexColorText(colors.values[r]).c_str()).c_str());
-    // No erasing is needed, as drawSwatch paints the whole button.
-    if (swatches[r]) InvalidateRect(swatches[r], nullptr, FALSE);
+    setControlText(hexEdits[r], themes::hexColorText(colors.values[r]));
+    repaintSwatch(swatches[r]);
   }
   updating = false;
 }
@@ -272,17 +295,19 @@
 
 void ThemeEditorWindow::onCommand(int id, int code, HWND /*control*/) {
   if (id == themes::kThemeListId && code == CBN_SELCHANGE) {
-    const int selection = static_cast<int>(SendMessageW(themeList, CB_GETCURSEL, 0, 0));
+    const int selection = selectedEntry(themeList);
     const std::optional<std::string> name = model.select(selection);
     // Without a name from the model, fields and button stay as they are.
     if (!name) return;
-    if (nameEdit) SetWindowTextW(nameEdit, utf8ToWide(name->c_str()).c_str());
+    setControlText(nameEdit, *name);
     refreshHexFields();
+    // Not selectCurrentTheme: it would move the box to the first entry with these colours, which need
+    // not be the one picked.
     if (deleteButton) EnableWindow(deleteButton, model.isSaved(selection));
     return;
   }
   if (id == themes::kDeleteButtonId && code == BN_CLICKED) {
-    const int selection = static_cast<int>(SendMessageW(themeList, CB_GETCURSEL, 0, 0));
+    const int selection = selectedEntry(themeList);
     // Deleting shifts the indices of the entries, so the list is rebuilt from the model.
     if (model.deleteSaved(selection)) fillThemeList();
     return;
@@ -291,20 +316,19 @@
     if (nameEdit && model.saveAs(wideToUtf8(windowText(nameEdit)))) fillThemeList();
     return;
   }
-  if (id >= themes::kHexEditFirst && id < themes::kHexEditFirst + static_cast<int>(kRoleCount)) {
+  if (const auto role = roleOfId(id, themes::kHexEditFirst)) {
     if (code != EN_CHANGE || updating) return;
-    const int role = id - themes::kHexEditFirst;
     // A text the model does not accept, such as one half typed, changes nothing else. The field
     // itself is not rewritten in either case, which leaves the user's caret where it is.
-    if (!model.editHex(role, wideToUtf8(windowText(hexEdits[static_cast<std::size_t>(role)])))) return;
-    InvalidateRect(swatches[static_cast<std::size_t>(role)], nullptr, FALSE);
+    if (!model.editHex(static_cast<int>(*role), wideToUtf8(windowText(hexEdits[*role])))) return;
+    repaintSwatch(swatches[*role]);
     // The edit may change which entry the model counts as current, and with it whether Delete is
     // available.
     selectCurrentTheme();
     return;
   }
-  if (id >= themes::kSwatchFirst && id < themes::kSwatchFirst + static_cast<int>(kRoleCount) && code == BN_CLICKED)
-    pickColor(id - themes::kSwatchFirst);
+  if (const auto role = roleOfId(id, themes::kSwatchFirst); role && code == BN_CLICKED)
+    pickColor(static_cast<int>(*role));
 }
 
 void ThemeEditorWindow::pickColor(int role) {
@@ -318,11 +342,9 @@
   chooser.Flags = CC_FULLOPEN | CC_RGBINIT;
   // A chooser that went with its owner (the editor closed meanwhile, taking this object) answers FALSE.
   if (!ChooseColorW(&chooser)) return;
-  if (model.pickColor(role, themes::swapRedBlue(chooser.rgbResult))) {
-    if (swatches[static_cast<std::size_t>(role)]) InvalidateRect(swatches[static_cast<std::size_t>(role)], nullptr, FALSE);
-    selectCurrentTheme();
-  }
-  // Runs whether or not the model took the colour, so the hex fields show what it holds.
+  if (model.pickColor(role, themes::swapRedBlue(chooser.rgbResult))) selectCurrentTheme();
+  // Runs whether or not the model took the colour, so the hex fields show what it holds. It repaints
+  // the swatches too, the one of this role among them.
   refreshHexFields();
 }
 
